The settings tests follow only a few options. The restart test checks the same-page flag and the undo limit, and nothing notices if a programmer option or the script folder is lost at close. The Cancel check on the script folder compares the page with the window's own settings, so it still passes if Cancel wrongly stores the new folder. Please cover the check boxes and text edits of the hex, programmer and script options through Cancel, OK and a restart. Also show that the update check asks the address chosen in the Options dialog. The tests must not leave changed options behind for later ones.

The restart test sets two values, `OpenFileInSamePage` and `UndoLimit`, saves, builds a second window on the same file and reads those two values back. Both belong to `settings.Hex`. `TGuiSettings` holds two more groups, `Programmer` and `Script`, and the test never touches them. If the save skipped one of those groups, or the load did, this test would still pass.

A concrete value shows the gap. `VerifyAfterProgram` is true by default. Suppose a user turns it off and the value is dropped at close. The next start reads true again, and the present test passes because it never looks at that option. With a changed value of false written before the save and expected after the load, the same loss gives true against false and the test fails.

The preview test has a subtler problem in its last check. After Cancel it expects the script page to hold `Settings->Script.DevScriptSearchPath`, read at that moment. That is the value that could itself be wrong. If Cancel stored the dialog's folder by mistake, the settings would hold "/srv/scripts", the page would be given "/srv/scripts", and the two would agree. The hex side does not have this weakness, because the case table gives the literal 16 for the bytes per line after Cancel.

The remedy is to take the folder before any dialog opens and compare with that. I call it `ownPath`, and I assert first that it differs from "/srv/scripts", because otherwise the comparison would prove nothing. In the faulty Cancel above, the expected value is then the old folder, so both the page's options and the window's settings fail the check. For OK the expectation stays "/srv/scripts", now checked on the settings as well as on the page.

The same captured folder also sharpens the check made during Apply. The present code says that a preview leaves the window's options alone but proves it only for `BytePerLine`. The script folder should be unchanged at that point too. This holds in both rounds, because the cancel case runs before the ok case, so the settings still hold the old folder when the second preview happens.

For wider coverage I want one set of changed values shared by the tests, not separate literals in each. `TChangedOptions` holds ten values over the three groups, each different from its default. For example, it has 32 bytes per line against 16, a hex group of 2 against 1, and the confirmation off against on. It can put the values into the settings, enter them into the dialog, and expect them in the settings. The expectations go field by field, so a failure names the option that was lost.

I considered comparing whole option objects with their `operator==` for the restart as well. That would draw in fonts and colours, whose stored form may not reproduce every detail of the object, and this still has to be checked. A failure would also say only that two objects differ. For Cancel the whole comparison is the better tool, because nothing should have changed. There I keep copies of the three groups and require equality, which includes the fonts and colours.

The new dialog test runs Cancel first and OK second, with the same entries each time. Cancel must leave the three groups equal to the copies, and OK must give the changed values. The order matters: if OK came first, a later Cancel with identical entries could not show whether it had stored them. A flag records that the dialog really came up, so a command that opens nothing cannot pass unnoticed.

After OK the same test goes through a restart. This joins two halves that are otherwise tested apart: the dialog fills the settings, and the settings reach the file. The fixture can do this itself, since its `SetUp` builds the settings on a file in `Dir` and `Dir` lives as long as the fixture. So `Restart` calls `OnSaveSettings`, then `TearDown`, then `SetUp`. I prefer this to a second window beside the first, because the old settings are gone before the new ones read the file.

One changed option reaches beyond the window. `THepPage::ProgramModifiedOnlyDef` is static and is set by the program's settings, so turning it on in a test could change programmer pages that a later test creates in the same process. The fixture's `TearDown` puts back only `HexOptions`. The restart test stands outside the fixture and does no such cleanup in its own body.

I solve this with a small guard, `TSharedPageOptions`, which remembers the static flag when it is created, then restores it and clears `HexOptions` when it is destroyed. In the restart test it is declared before the windows, so it is destroyed after them, even when an `ASSERT` leaves the test early. In the fixture it is a member, so it spans the rebuild inside `Restart` and acts after the last `TearDown`. The undo limit is also shared by the editors, but the two tests that set it to 77 open no programmer page, so no editor there should take it over.

The update address deserves its own test, because storing it is not the same as using it. The Help menu test writes `Settings->Programmer.UpdateUrl` directly and so bypasses the dialog. The new test uses two loopback servers: one is configured at the start, and the other's address is typed into the dialog. After Cancel the check must reach the configured server, giving request counts of 1 and 0. After OK it must reach the entered one, giving 1 and 1.

Both servers answer with the running version, so the check has no newer version to offer and should open no download page. The first line of the window must end in OK, which shows that the answer arrived as well as the request. I also check that the dialog shows the configured address each time it opens. In the second round this confirms that the cancelled address was forgotten. The update window is closed after each round so that it does not stay up beside the next Options dialog.

For the stored update address I append a suffix to `DefaultUpdateUrl` and never fetch it. It only has to differ from the default and remain a web address. Everything that is fetched in the new test goes to the loopback servers. The only new include is `QCheckBox`, because the tests now call `setChecked` on the dialog's boxes and the dialog's header only forward-declares that class. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,79 @@
 
 namespace {
 
-// Options, recent files and the window layout written at close come back at
-// the next start.
+// Puts back the options every programmer page shares, so that a test which
+// changes them leaves nothing to the tests after it.
+class TSharedPageOptions {
+public:
+  ~TSharedPageOptions() {
+    THepPage::HexOptions = nullptr;
+    THepPage::ProgramModifiedOnlyDef = ModifiedOnlyDef;
+  }
+
+private:
+  const bool ModifiedOnlyDef = THepPage::ProgramModifiedOnlyDef;
+};
+
+// Values for the check boxes and edits of all three option groups, each other
+// than its default, so that one lost on its way shows.
+struct TChangedOptions {
+  bool SamePage = true, AllChars = true;
+  int UndoLimit = 77, HexGroup = 2, BytesPerLine = 32;
+  bool Confirmation = false, ModifiedOnly = true, VerifyAfter = false;
+  std::string UpdateUrl = std::string(TProgrammerOptions::DefaultUpdateUrl) + ".new";
+  std::string ScriptPath = "/srv/scripts";
+
+  void Put(TGuiSettings& settings) const {
+    settings.Hex.OpenFileInSamePage = SamePage;
+    settings.Hex.TextAllChars = AllChars;
+    settings.Hex.UndoLimit = UndoLimit;
+    settings.Hex.HexGroup = HexGroup;
+    settings.Hex.BytePerLine = BytesPerLine;
+    settings.Programmer.ProgramConfirmation = Confirmation;
+    settings.Programmer.ProgramModifiedOnlyDef = ModifiedOnly;
+    settings.Programmer.VerifyAfterProgram = VerifyAfter;
+    settings.Programmer.UpdateUrl = UpdateUrl;
+    settings.Script.DevScriptSearchPath = ScriptPath;
+  }
+  void Enter(TOptionsForm& dialog) const {
+    dialog.SamePageBox()->setChecked(SamePage);
+    dialog.AllCharsBox()->setChecked(AllChars);
+    dialog.UndoLimitEdit()->setText(QString::number(UndoLimit));
+    dialog.HexGroupEdit()->setText(QString::number(HexGroup));
+    dialog.BytesPerLineEdit()->setText(QString::number(BytesPerLine));
+    dialog.ConfirmationBox()->setChecked(Confirmation);
+    dialog.ModifiedOnlyBox()->setChecked(ModifiedOnly);
+    dialog.VerifyAfterBox()->setChecked(VerifyAfter);
+    dialog.UpdateAddressEdit()->setText(QString::fromStdString(UpdateUrl));
+    dialog.ScriptPathEdit()->setText(QString::fromStdString(ScriptPath));
+  }
+  void Expect(const TGuiSettings& settings) const {
+    EXPECT_EQ(settings.Hex.OpenFileInSamePage, SamePage);
+    EXPECT_EQ(settings.Hex.TextAllChars, AllChars);
+    EXPECT_EQ(settings.Hex.UndoLimit, UndoLimit);
+    EXPECT_EQ(settings.Hex.HexGroup, HexGroup);
+    EXPECT_EQ(settings.Hex.BytePerLine, BytesPerLine);
+    EXPECT_EQ(settings.Programmer.ProgramConfirmation, Confirmation);
+    EXPECT_EQ(settings.Programmer.ProgramModifiedOnlyDef, ModifiedOnly);
+    EXPECT_EQ(settings.Programmer.VerifyAfterProgram, VerifyAfter);
+    EXPECT_EQ(settings.Programmer.UpdateUrl, UpdateUrl);
+    EXPECT_EQ(settings.Script.DevScriptSearchPath, ScriptPath);
+  }
+};
+
+// Options of all three groups, recent files and the window layout written at
+// close come back at the next start.
 TEST(GuiSettings, SurviveARestart) {
   TestApp();
+  TSharedPageOptions shared;
+  const TChangedOptions changed;
   QTemporaryDir dir;
   const QString file = dir.filePath("kvprog.conf");
   {
     TMainForm form;
     TGuiSettings settings(form, new TQtSettingsStore(file));
     EXPECT_FALSE(form.OpenFileInSamePage);
-    settings.Hex.OpenFileInSamePage = true;
-    settings.Hex.UndoLimit = 77;
+    changed.Put(settings);
     form.RecentFiles().Add("/tmp/a.hex");
     form.resize(640, 480);
     ASSERT_TRUE(form.OnSaveSettings);
@@ -43,9 +105,8 @@
   }
   TMainForm form;
   TGuiSettings settings(form, new TQtSettingsStore(file));
-  EXPECT_TRUE(settings.Hex.OpenFileInSamePage);
+  changed.Expect(settings);
   EXPECT_TRUE(form.OpenFileInSamePage);
-  EXPECT_EQ(settings.Hex.UndoLimit, 77);
   EXPECT_EQ(form.size(), QSize(640, 480));
   ASSERT_FALSE(form.RecentFiles().Items().empty());
   EXPECT_EQ(form.RecentFiles().Items().front(), "/tmp/a.hex");
@@ -95,6 +156,15 @@
     });
   }
 
+  // Saves as the close does, then starts a new window on the same file.
+  void Restart() {
+    ASSERT_TRUE(Form->OnSaveSettings);
+    Form->OnSaveSettings();
+    TearDown();
+    SetUp();
+  }
+
+  TSharedPageOptions Shared;
   QTemporaryDir Dir;
   std::unique_ptr<TGuiSettings> Settings;
 };
@@ -112,6 +182,8 @@
   ASSERT_TRUE(one && two && script);
   const int before = one->HexView()->BytesPerLine();
   ASSERT_EQ(before, 16);
+  const std::string ownPath = Settings->Script.DevScriptSearchPath;
+  ASSERT_NE(ownPath, "/srv/scripts");
   auto edit = [](THepPage* page) {
     TXHexEdit& buffer = page->HexView()->Buffer();
     buffer.SetCaretOffset(0);
@@ -135,6 +207,7 @@
       dialog.ApplyClick();
       previewed = one->HexView()->BytesPerLine() == 8 && two->HexView()->BytesPerLine() == 8;
       EXPECT_EQ(Settings->Hex.BytePerLine, 16) << "a preview leaves the window's options";
+      EXPECT_EQ(Settings->Script.DevScriptSearchPath, ownPath);
       ASSERT_EQ(script->Taken.size(), 1u);
       EXPECT_EQ(script->Taken[0].DevScriptSearchPath, "/srv/scripts");
       if (c.Ok)
@@ -149,9 +222,43 @@
     EXPECT_EQ(Settings->Hex.BytePerLine, c.BytesAfter);
     EXPECT_TRUE(one->HexView()->Buffer().CanUndo()) << "the undo history is kept";
     ASSERT_EQ(script->Taken.size(), 2u);
-    EXPECT_EQ(script->Taken[1].DevScriptSearchPath,
-              c.Ok ? "/srv/scripts" : Settings->Script.DevScriptSearchPath);
-  }
+    const std::string pathAfter = c.Ok ? "/srv/scripts" : ownPath;
+    EXPECT_EQ(script->Taken[1].DevScriptSearchPath, pathAfter);
+    EXPECT_EQ(Settings->Script.DevScriptSearchPath, pathAfter);
+  }
+}
+
+// What is entered for the three groups stays out of the settings on Cancel,
+// goes into them on OK, and is there again after a restart.
+TEST_F(GuiSettingsWindow, OptionsOfAllGroupsFollowTheDialogAndARestart) {
+  const TChangedOptions changed;
+  const THexEditOptions hex = Settings->Hex;
+  const TProgrammerOptions programmer = Settings->Programmer;
+  const TScriptOptions script = Settings->Script;
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    bool entered = false;
+    OnOptions([&](TOptionsForm& dialog) {
+      changed.Enter(dialog);
+      entered = true;
+      if (ok)
+        dialog.OkClick();
+      else
+        dialog.reject();
+    });
+    Form->QtAction("OptionsAction")->trigger();
+    ASSERT_TRUE(entered);
+    if (ok) {
+      changed.Expect(*Settings);
+    } else {
+      EXPECT_TRUE(Settings->Hex == hex);
+      EXPECT_TRUE(Settings->Programmer == programmer);
+      EXPECT_TRUE(Settings->Script == script);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  changed.Expect(*Settings);
+  EXPECT_TRUE(Form->OpenFileInSamePage);
 }
 
 // An update file server on the loopback address: answers GET with a body,
@@ -194,6 +301,35 @@
 std::string VersionText(TVersion v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
          std::to_string(v[3]);
+}
+
+// The update check asks the address the Options dialog left in the settings:
+// the configured one after Cancel, the entered one after OK.
+TEST_F(GuiSettingsWindow, UpdateCheckAsksTheAddressFromTheOptions) {
+  QAction* item = HelpItem("CheckUpdateAction");
+  ASSERT_NE(item, nullptr);
+  TLoopbackUpdateServer configured, entered;
+  for (TLoopbackUpdateServer* server : {&configured, &entered})
+    server->Body = QByteArray::fromStdString("[kvsp]<ver>" + VersionText(ProgramVersion) +
+                                             "</ver><date>d</date>[/kvsp]");
+  Settings->Programmer.UpdateUrl = configured.Url().toStdString();
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    OnOptions([&](TOptionsForm& dialog) {
+      EXPECT_EQ(dialog.UpdateAddressEdit()->text(), configured.Url());
+      dialog.UpdateAddressEdit()->setText(entered.Url());
+      if (ok)
+        dialog.OkClick();
+      else
+        dialog.reject();
+    });
+    Form->QtAction("OptionsAction")->trigger();
+    item->trigger();
+    EXPECT_EQ(configured.Requests, 1);
+    EXPECT_EQ(entered.Requests, ok ? 1 : 0);
+    EXPECT_EQ(Settings->UpdateForm().Lines().value(0), "Connecting to update server... OK");
+    Settings->UpdateForm().close();
+  }
 }
 
 // Help > Check for Updates against a server on this machine: the one window
